The painter tests say nothing about order. `Texture::PaintAhead` takes a `first` argument that puts textures ahead of what the painter already has, and `Painter::Post` promises to run a job on the painter thread before anything queued, but no test uses either. If urgent art or a posted job slipped to the back of the queue, the tests would still pass while a new screen waited for its pictures. Please cover the order of queued textures, urgent textures and posted jobs. Also check that, with no painter running, `Painter::Running` reports false and a posted job is refused and not run.

The opening comment of these tests lists what they hold the painter to: the same pixels as a first draw, each picture painted once, one painting at a time, and painting on first use when no painter runs. Order is absent from that list. Yet `engine/Assets.h` makes two promises about it: `PaintAhead` with `first` set puts textures before what the painter has already, and `Painter::Post` runs a job before anything queued. The renderer probably leans on both when a new screen or a text block is needed soon, so a regression would show as late art and not as wrong art.

The no-painter test has a similar gap. It hands `t` to `PaintAhead`, checks that `t` is not made and that `made` is 0, and then paints on first use. `Post` has its own documented answer for that situation, which is to return false and run nothing, and `Running` should report false. Both belong in this test, because it already sets up a program with no painter and has a counter that would expose a job run by mistake.

Order is only worth testing if the queue really holds several things at once. If I handed textures to a free painter, it could finish the first before the next arrived, and the result would depend on thread timing. So I keep the painter's thread inside a painting called `holding`, wait until `workerIn` says it has started, hand everything else over, and only then set `handedOver` to let it go on. From that point the queue alone decides the order. The wait inside `holding` gives up after 2000 turns of a millisecond, so a hand-over that blocks on the painting under way cannot hang the test for good.

To record the order I could push names into a shared vector, but that needs a mutex or a joined thread before the test may read it. It is simpler to let each picture carry its own turn. The new helper `Numbered` makes a 1 by 1 texture whose pixel is the value of an atomic counter after adding one, so the pixel states when the picture was painted. `Counting` does not serve here, because its pixels hold a value fixed in advance and its counter tells how often something was painted, not when.

With the painter held, the test queues `early` and `late`, then hands over `urgent` with `first` set, and posts a job last. The expected turns are 1 for the job, 2 for `urgent`, 3 for `early` and 4 for `late`. If `first` were ignored, `early` would hold 2, `late` 3 and `urgent` 4. If the job went to the back instead, it would record 4 and `urgent` would hold 1. Either fault gives wrong numbers, whereas checking only that everything gets painted would accept both.

Asking for `Pixels()` paints a picture that is still missing, on the calling thread. The test therefore checks `made()` on all three pictures before it reads any pixel, so a picture the painter skipped is reported as such. The job also compares its thread id with the test thread's, because a `Post` that ran the job at once on the caller would also get turn 1. With that comparison, the turn and the thread are pinned separately.

Lifetimes need some care. The paint functions and the job refer to local atomics, so those and the textures are declared before the `Painter`, which is then destroyed first, even when a check fails. I post the job after the urgent texture on purpose: the header says a job precedes anything queued, and this makes it overtake both kinds of queued texture. I leave out the relative order of several urgent textures and of several jobs, since the test does not need them to show who overtakes whom.

In the no-painter test the refused job would add one to `made`, so the existing check that `made` is 0 also proves that the job did not run during the call. The later check that `made` is 1 after `Pixels()` stays as it is. The opening comment gains a sentence about order, so that it still describes what the tests cover. No existing check is loosened, and only declared functions of the engine are called.

@@ -1,6 +1,7 @@
 // Pictures painted ahead on the painter thread are the pictures a first draw would have painted,
 // each painted once, one painting at a time; a draw that comes first paints (or waits for) its
-// own, and a run with no painter paints everything on first use as before.
+// own, and a run with no painter paints everything on first use as before. Posted jobs and
+// pictures handed over `first` go before what the painter has queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,14 @@
     });
 }
 
+// Makes a 1 by 1 texture whose pixel tells its turn: 1 for the first to add to `turns`, 2 for the
+// next, and so on. `turns` must outlive any painting still to come.
+TexturePtr Numbered(const char* name, std::atomic<int>* turns) {
+    return Texture::OnFirstUse(name, 1, 1, [turns] {
+        return std::vector<uint32_t>(1, static_cast<uint32_t>(++*turns));
+    });
+}
+
 // Polls with sleeps of a millisecond and has no time limit, so a painter that stays busy hangs the
 // test here.
 void WaitForThePainter() {
@@ -48,6 +57,9 @@
     // No Painter object is alive here, so the call must leave the texture unpainted and the
     // counter at 0.
     Texture::PaintAhead({t});
+    EXPECT_FALSE(Painter::Running());
+    // A job is refused, and not run on this thread instead: that would add to the counter.
+    EXPECT_FALSE(Painter::Post([&made] { ++made; }));
     EXPECT_FALSE(t->made());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(t->Pixels(), std::vector<uint32_t>(4, 7));
@@ -190,6 +202,39 @@
     Texture::PaintAhead({next});
     WaitForThePainter();
     EXPECT_TRUE(next->made());
+}
+
+// The painter's thread is held inside `holding` until the rest is handed over, so the queue alone
+// decides the turns. The wait gives up after 2000 turns, so it cannot hang the test.
+TEST(PaintAhead, APostedJobAndWhatIsHandedOverFirstGoBeforeWhatIsQueued) {
+    std::atomic<bool> workerIn{false}, handedOver{false}, jobElsewhere{false};
+    std::atomic<int> turns{0}, jobTurn{0};
+    TexturePtr holding = Texture::OnFirstUse("holding", 1, 1, [&] {
+        workerIn = true;
+        for (int i = 0; i < 2000 && !handedOver; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::vector<uint32_t>(1, 0);
+    });
+    TexturePtr early = Numbered("early", &turns), late = Numbered("late", &turns),
+               urgent = Numbered("urgent", &turns);
+    Painter painter;
+    Texture::PaintAhead({holding});
+    while (!workerIn) std::this_thread::yield();
+    Texture::PaintAhead({early, late});
+    Texture::PaintAhead({urgent}, true);
+    EXPECT_TRUE(Painter::Post([&, here = std::this_thread::get_id()] {
+        jobElsewhere = std::this_thread::get_id() != here;
+        jobTurn = ++turns;
+    }));
+    handedOver = true;
+    WaitForThePainter();
+    // Asked before any Pixels(), which would paint a missing one on this thread.
+    EXPECT_TRUE(urgent->made() && early->made() && late->made());
+    EXPECT_TRUE(jobElsewhere);
+    EXPECT_EQ(jobTurn, 1);
+    EXPECT_EQ(urgent->Pixels().front(), 2u);
+    EXPECT_EQ(early->Pixels().front(), 3u);
+    EXPECT_EQ(late->Pixels().front(), 4u);
 }
 
 TEST(PaintAhead, CardArtPaintedOnThePainterIsTheArtPaintedOnFirstDraw) {
